The claim tests check what a refused or closed port leaves behind and then stop. In the lock-file tables, the dialer cases, the failures after the lock file is made and the test of another program's exclusive mark, nothing checks that the same run can use the port once the obstacle is gone. A claim remembered from the first attempt would go unnoticed. After those cases, please check that a further open succeeds with our own claims and that closing releases them. While the other program's mark remains, a second attempt should be refused just like the first.

The tests compare what one attempt leaves behind. The lock-file table ends its pass with lock_dir() against c.after, the dialer cases end with lock_dir() against locks, and the failure table ends with os_.exclusive against c.other_marked. Those are checks of the fake system. They say little about what the services themselves still remember, because the passes stop at that point and the next one probably begins with platform::reset_services().

The services do have something to remember. PortClaim keeps the descriptor, the path of the lock file it made, whether it set the mark, and whether the port belongs to nubo's caller. PortState keeps an open flag, and SioRxBuf refuses a buffer for an open port. If a failed SioReset left that flag set, the files and the mark could look perfectly clean while the next attempt in the same run is answered with SIO_IN_USE.

The for_caller flag is the more interesting one. When a dialer runs nubo, nubo takes no claim of its own. If that decision survived the close, a later open would return 0 but leave the port without a lock file, flock or mark, so another program could walk in. A return code alone would not reveal this, so the check has to look at the claims themselves.

I therefore want one fixture helper, expect_opens_again, which opens the port without resetting the services, compares the claims, closes the port and checks that they are gone. Removing reset_services() from the loops would be the other way. That would tie each case to the one before it and make a failure hard to place. With a second open inside the pass, each case still stands alone and the message names the case that left something behind.

The helper clears os_.calls and os_.errors first, so that it judges only its own attempt. It expects status 0, an empty error text, a lock directory holding just our file, exactly one plain "flock" entry, and the exclusive mark set. The fake records a flock on a lock file with its path, so the plain entry can only be the device's. After SioDone(0) the lock directory is empty, the mark is off and the device is closed.

I use speed code 5 in the helper and not -1. At -1 the last holder clears HUPCL at the close, which would alter os_.attrs for the dialer passes that follow, and those compare the settings with HUPCL included. A fixed speed should put the settings back as found, so the later passes keep their full meaning. That rests on the close behaviour for fixed speeds, which other cases probably pin down already.

Take the lock-file case "own parent". The lock file holds 4000 padded to ten columns, the open returns 0, and the file is still there after the close. At present the pass ends there. With the new lines the file is erased and the port is opened again: the directory must now hold LCK..fake with six blanks, 4242 and a newline, the device must have been flocked once, and after the close the directory must be empty. A for_caller decision that stuck would fail the comparison of the lock directory at once.

Take "refuses the speed" in the failure table as the second example. The first open gives SIO_BAD_SPEED, which is -11, and the current checks see no lock file, a closed device and no mark. With the new lines os_.refuses_speed goes back to false and the next open must give 0. If the port had stayed registered as open, SioRxBuf would return a negative code, open_port would hand it on, and the ASSERT_EQ in the helper would report it with the case name.

Before each second open the obstacle has to be really gone, and that differs by test. The lock-file table erases the file, clears os_.unreadable, makes the directory writable and resets os_.unlink_error, so that "unwritable directory" and the sticky-directory case can take a lock as well. The dialer test drops the lock file, standard input, both error numbers, the mark and the parent's descriptor. The failure table puts back all five of its switches. I set them unconditionally, because a branch per case would only repeat the table.

The pppd table needs a different lock name. Its device is /dev/pts/3, so our own file is kOwn and not kLockFile, and the helper takes the lock file as a second parameter with kLockFile as the default. Only kPppd has to be erased there, since our own file is already gone after a successful close and is not made on a refusal. The case of the dialer that runs nubo is again the one where a remembered caller would show.

The test of another program's mark gets one more step, because there the holder can stay. I try again while os_.exclusive is still true and expect SIO_IN_USE, the same error line, an empty lock directory and the mark still in place. This pins down that the first refusal does not make the second attempt treat the mark as our own. Then I clear the mark and call the helper, which must succeed.

All of this should hold with the services as they are: Port::open promises that nothing is left open after a failure, and PortClaim::release clears what was taken. No existing check is changed or loosened, and since the new code runs after the old checks in each pass, it cannot hide a failure in them. The one thing to watch is state carried into the next pass, so the helper always closes what it opened, and the speed code leaves the settings as they were.

@@ -68,6 +68,27 @@
         for (const auto& [path, content] : os_.files)
             if (path.rfind(std::string(kLockDir) + "/", 0) == 0) in_dir[path] = content;
         return in_dir;
+    }
+
+    // Opens the port once more and closes it, after the test has taken away whatever stood in the
+    // way. platform::reset_services() is left out on purpose: anything the services still remember
+    // of the attempt before, such as a port held by the caller, would show here. The speed is
+    // fixed, so the close puts the settings back with HUPCL as it was.
+    void expect_opens_again(const char* what, const char* lock_file = kLockFile) {
+        os_.calls.clear();
+        os_.errors.clear();
+        ASSERT_EQ(open_port(5), 0) << what << ": opened again";
+        EXPECT_EQ(os_.errors, "") << what << ": opened again";
+        // All three claims are ours this time: the lock file, the device's flock and the mark.
+        const std::map<std::string, std::string> ours = {{lock_file, ascii_pid(4242)}};
+        EXPECT_EQ(lock_dir(), ours) << what << ": opened again";
+        EXPECT_EQ(std::count(os_.calls.begin(), os_.calls.end(), "flock"), 1)
+            << what << ": opened again";
+        EXPECT_TRUE(os_.exclusive) << what << ": opened again";
+        EXPECT_EQ(SioDone(0), 0) << what << ": closed again";
+        EXPECT_TRUE(lock_dir().empty()) << what << ": closed again";
+        EXPECT_FALSE(os_.exclusive) << what << ": closed again";
+        EXPECT_FALSE(os_.is_open) << what << ": closed again";
     }
 
     // Looks through the calls recorded since the list was last cleared. It shows that a refusal by
@@ -291,6 +312,14 @@
         // Checked after refusals too: a failed attempt must leave the holder's lock file in place,
         // byte for byte.
         EXPECT_EQ(lock_dir(), c.after) << c.what << ": afterwards";
+
+        // The holder ends and its lock file goes, and the directory takes new files. After an
+        // ancestor's lock file this open must take claims of its own, which the first one did not.
+        os_.files.erase(kLockFile);
+        os_.unreadable.clear();
+        os_.dirs_writable = true;
+        os_.unlink_error = 0;
+        expect_opens_again(c.what);
     }
 }
 
@@ -386,6 +415,9 @@
         if (c.status == 0) {
             EXPECT_EQ(SioDone(0), 0) << c.what;
         }
+        // Once the lock under the pppd name is gone, the port is claimed under our own name.
+        os_.files.erase(kPppd);
+        expect_opens_again(c.what, kOwn);
     }
 }
 
@@ -449,6 +481,16 @@
         Files locks;
         if (c.lock_of_parent) locks[kLockFile] = ascii_pid(4000);
         EXPECT_EQ(lock_dir(), locks) << c.what;
+
+        // The dialer closes the port and takes its claims along. From then on the port is nobody's,
+        // and having been let in as the dialer's child must not keep us from claiming it.
+        os_.files.erase(kLockFile);
+        os_.stdin_is_device = false;
+        os_.open_error = 0;
+        os_.flock_error = 0;
+        os_.exclusive = false;
+        os_.proc_fds.erase("/proc/4000/fd/3");
+        expect_opens_again(c.what);
     }
 }
 
@@ -579,6 +621,15 @@
         // Comparing with the starting value covers both directions: a mark set by us is gone
         // again, and a foreign one is still there.
         EXPECT_EQ(os_.exclusive, c.other_marked) << c.what << ": another program's mark stays";
+
+        // With the fault gone the same run can open the port: the failure left nothing behind in
+        // the services either, such as a port still counted as open.
+        os_.open_error = 0;
+        os_.flock_error = 0;
+        os_.exclusive = false;
+        os_.is_tty = true;
+        os_.refuses_speed = false;
+        expect_opens_again(c.what);
     }
 }
 
@@ -594,6 +645,18 @@
                                                    "unlink /lock/LCK..fake"}));
     EXPECT_TRUE(os_.exclusive);
     EXPECT_EQ(std::memcmp(&os_.attrs, &before, sizeof before), 0) << "settings untouched";
+
+    // A second try while the mark is there is refused like the first, and the mark is still not
+    // taken for our own.
+    os_.errors.clear();
+    EXPECT_EQ(open_port(5), SIO_IN_USE);
+    EXPECT_EQ(os_.errors, "NUBO: /dev/fake: in use by another program (marked exclusive)\n");
+    EXPECT_EQ(lock_dir(), Files{});
+    EXPECT_TRUE(os_.exclusive);
+
+    // The other program clears its mark.
+    os_.exclusive = false;
+    expect_opens_again("mark cleared by its owner");
 }
 
 TEST_F(Claims, OwnMarkSetAfterTheChecksAndClearedBeforeClose) {
